Registering a studio fixture again under a name or path that is already in use does not work properly. AddModel frees the earlier record, so an entity that already points at the model is left with a dangling pointer. This also hits a model the client first got through LoadModel. A second AddGroupFile for the same path is never served.

The last registration should win. Model pointers should stay valid and give the new studio data, and replaced group files should be loaded again even when already cached. A test should fail if the renderer still passes replaced studio data to SetHeader.

The present AddModel builds a complete ModelEntry each time, with a fresh 256-byte record and a fresh image, and then assigns it to models[index]. The index comes from EngineHost::ModelIndex, which finds a known name instead of adding it twice. For a name that is already registered, the assignment therefore destroys the old entry and frees its record. The address of that record is what callers hold as a Model*, so an entity whose model was set before the second registration is left pointing at freed memory.

The two registrations need not both come from the test. LoadModel registers an unknown name with an empty image and returns the record. If the client loads "models/p_x.mdl" first and the test supplies its studio data afterwards, the pointer the client kept dies at the moment the data arrives. That order is reasonable to write, and nothing at the call site warns about it.

Group files fail in a quieter way. AddGroupFile appends to a vector, and LoadCacheFile walks that vector and returns at the first match. A second file for the same folded path is stored but never reached. A test that replaces a model together with its sequence group ends up with the new main data and the old group data, and the two may not even have the same number of bones.

I take the model's identity to be its index, and I let the record live as long as the entry does. PutModel allocates the record only when the entry has none. After that it clears and rewrites the same 256 bytes. Clearing matters because the sequence-cache pointer at byte 124 belongs to the previous studio data. A re-registered model therefore starts with a null cache pointer, which is also what the fresh record gives today.

As an example, suppose AddModel("models/w_box.mdl", a) returns 1, ModelByIndex(1) gives p, and AddModel is then called with the same name and image b. Today ModelByIndex(1) gives the address of a new block and p is freed. GetModelData(p) then finds no entry and answers null, unless the allocator happens to have placed another record at that address. With the new code ModelByIndex(1) is still p, and GetModelData(p) gives the copy of b.

The old image raises a separate question, because the renderer may have stored its address. I could free it straight away, but then a later allocation could receive the same address, and an old pointer would look like a current one. I move it to a retired list that lives until the HostStudio is destroyed. The cost is a few fixture-sized blocks per test, which is negligible here.

The retired list is also what makes group replacement work. A cache slot that was filled before the replacement still holds the address of the old copy, and CacheCheck currently returns whatever non-null pointer it reads there. Serving the newest file in LoadCacheFile would not be enough on its own, because a caller that gets a non-null answer from CacheCheck has no reason to load again. CacheCheck therefore answers null for an address on the retired list.

With numbers, say "models/box01.mdl" is added with file a, loaded into a slot, and then added again as "Models\Box01.mdl" with file b. Both paths fold to the same key. Today CacheCheck keeps returning a's address, and even a fresh LoadCacheFile stores a. With the new code CacheCheck returns null for that slot, the next LoadCacheFile writes b's address into it, and CacheCheck then returns b.

I considered having CacheCheck accept only addresses of current group files. That is stricter than the job needs, because a test may well fill a slot with a pointer of its own, and today that pointer is returned. Rejecting just the addresses known to be replaced leaves such a slot alone. A zeroed slot still reads as not loaded, since the retired list never contains a null block.

Keeping old images alive has one drawback. At present a renderer that kept a StudioHeader* across a re-registration would read freed memory, and a sanitizer build would report it. Once the block is retained, that read succeeds silently. SetHeader is the service that receives the header from the renderer, so I make it call ADD_FAILURE with the model's name when the header is on the retired list. The log entry is still written as before, and the mistake now shows up without a sanitizer too.

The lookups become simpler along the way. Each model entry stores its folded name once, so ModelByName folds only the argument and compares keys. It still walks the map by rising index, so the lower index still wins between two names that fold alike. Group files move to a map keyed by the folded path, which states directly that a path has one current file. The size kept in GroupFile has no purpose in that form and goes away.

The empty-image cases need care. A model registered with an empty image must still have null studio data, and that has to hold when it replaces a model that had some, so the old image is retired and null takes its place. An empty group file, on the other hand, currently gets a one-byte block and thus a non-null address. CopyBytes keeps that minimum, and PutModel decides on null for models before calling it. Non-empty copies keep their exact size, so an overrun remains detectable.

One limit stays as it is. AddModel goes by the index the host returns for the name, and ModelIndex probably compares names exactly, so two spellings of one model path may still be two models. Changing that would alter the indices tests receive, and it is a separate matter from replacing a fixture. What callers do notice is that the last group file wins instead of the first, and that a replaced file causes another "LoadCacheFile" entry in the call log.

Tests should pin down that the pointer from ModelByIndex is equal before and after a second AddModel, that GetModelData through it gives the new bytes, and that a second registration with an empty image gives null. The LoadModel-then-AddModel order deserves its own case. For groups, a test should fill a slot, replace the file under a different spelling, expect null from CacheCheck, and find the new bytes after loading again. The stale-header failure can be checked with gtest's support for expected non-fatal failures.

@@ -1,6 +1,8 @@
 // Engine stand-in, studio services. Model records are 256-byte blocks with the
 // name first and the sequence-cache pointer at byte 124, as the engine lays
 // them out; their studio data and the group files are exact-size heap copies.
+// Registering a name or path again changes what the services answer from then
+// on; the addresses handed out before stay valid as long as the HostStudio.
 #include "host_studio.h"
 
 #include <gtest/gtest.h>
@@ -21,7 +23,16 @@
 // test must be current whenever a slot is called. Many services leave an entry in the host's call
 // log, while plain getters just read HostStudio's fields. The two functions at the end go the
 // other way and call the renderer through its interface block.
+//
+// A test may register a model or a group file again between two draws, and the client may load a
+// model before the test registers it. In both cases the last registration wins: the model keeps
+// its record, and the data it replaces is retired rather than freed.
 constexpr std::size_t kModelRecordSize = 256;
+// The longest name a record holds; the 64th byte of the name field stays zero.
+constexpr std::size_t kModelRecordName = 63;
+
+// One heap allocation whose address the services hand out.
+using Block = std::unique_ptr<unsigned char[]>;
 
 // Folds a path so that two spellings compare equal: "Models\V_Gun.mdl" and "models/v_gun.mdl" both
 // give "models/v_gun.mdl". Both sides of a comparison have to go through it.
@@ -52,30 +63,89 @@
   for (int i = 0; i < 3; ++i) args.push_back(F(v[i]));
 }
 
+// Gives a heap copy of exactly the image's size, so that a read past its end is caught. An empty
+// image still gets one byte, which makes the address a non-null one of its own.
+Block CopyBytes(const std::vector<std::uint8_t>& image) {
+  Block copy(new unsigned char[std::max<std::size_t>(1, image.size())]);
+  if (!image.empty()) std::memcpy(copy.get(), image.data(), image.size());
+  return copy;
+}
+
 }  // namespace
 
 // Owns the memory behind the raw pointers the services hand out. The blocks are separate heap
 // allocations, so growth of the containers moves their owners and leaves the addresses as they
-// were.
+// were. No block is freed before the HostStudio: an image that a later registration replaces moves
+// to the retired list, because the renderer may still hold its address.
 struct HostStudio::Impl {
   struct ModelEntry {
-    std::string name;
+    std::string key;  // the full name as Lower folds it
     // The address of this block is the model's identity: callers hold it as a Model*, and
-    // GetModelData finds the entry by comparing it.
-    std::unique_ptr<unsigned char[]> record;
-    std::unique_ptr<unsigned char[]> image;  // null: not a studio model
+    // GetModelData finds the entry by comparing it. It is allocated by the first registration and
+    // written in place by later ones.
+    Block record;
+    Block image;  // null: not a studio model
+
+    Model* AsModel() const { return reinterpret_cast<Model*>(record.get()); }
+    StudioHeader* AsHeader() const { return reinterpret_cast<StudioHeader*>(image.get()); }
+
+    // Brings the record to the state of a newly loaded model. Clearing it also drops the
+    // sequence-cache pointer at byte 124, whose slots were filled for the studio data before.
+    void WriteRecord(const std::string& name) {
+      if (record == nullptr) record.reset(new unsigned char[kModelRecordSize]);
+      std::memset(record.get(), 0, kModelRecordSize);
+      // At most 63 bytes are copied into the zeroed record, so the name stays terminated and ends
+      // well before byte 124. A name of 70 characters keeps its first 63 here, while key holds all
+      // of it.
+      std::memcpy(record.get(), name.c_str(), std::min(name.size(), kModelRecordName));
+    }
   };
-  struct GroupFile {
-    std::unique_ptr<unsigned char[]> image;
-    std::size_t size = 0;
+  // An image that is no longer the current one of its model or group file.
+  struct RetiredImage {
+    std::string key;  // the folded name or path it was registered under
+    Block image;
   };
   std::map<int, ModelEntry> models;  // by the host's model index
-  std::vector<std::pair<std::string, GroupFile>> groups;  // by lower-case path
+  std::map<std::string, Block> groups;  // by folded path: the last file added under it
+  // Kept until the HostStudio is destroyed. Freeing an image earlier would let a new allocation
+  // take over its address, and an old pointer could then pass for a current one.
+  std::vector<RetiredImage> retired;
   // Blocks from AllocCleared stay here until the HostStudio is destroyed; no service releases one
   // earlier.
   std::vector<std::unique_ptr<unsigned char[]>> allocations;
   unsigned char chromeRecord[kModelRecordSize] = "sprites/chrome.spr";
   int setupModelWord = 0;  // what SetupModel hands out as body part and sub-model
+
+  // Makes next the current image and retires the one before it, if there was one.
+  void Replace(const std::string& key, Block& current, Block next) {
+    if (current != nullptr) retired.push_back({key, std::move(current)});
+    current = std::move(next);
+  }
+
+  // The retired image that starts at this address, or null. Retired blocks are never null, so a
+  // null address is not found.
+  const RetiredImage* FindRetired(const void* data) const {
+    const auto it = std::find_if(retired.begin(), retired.end(), [data](const RetiredImage& r) {
+      return r.image.get() == data;
+    });
+    return it != retired.end() ? &*it : nullptr;
+  }
+
+  // Registers a model at an index, or gives the model already there new contents under the same
+  // address.
+  void PutModel(int index, const std::string& name, const std::vector<std::uint8_t>& image) {
+    ModelEntry& entry = models[index];
+    entry.key = Lower(name);
+    entry.WriteRecord(name);
+    // With an empty image the pointer becomes null, which GetModelData passes on as "no studio
+    // data", also when the model had some before.
+    Replace(entry.key, entry.image, image.empty() ? Block() : CopyBytes(image));
+  }
+
+  void PutGroupFile(const std::string& path, const std::vector<std::uint8_t>& image) {
+    const std::string key = Lower(path);
+    Replace(key, groups[key], CopyBytes(image));
+  }
 };
 
 HostStudio::HostStudio() : impl_(std::make_unique<Impl>()) {
@@ -89,48 +159,32 @@
 HostStudio::~HostStudio() = default;
 
 // The index comes from the host, not from the map's size. If the host gives an index that already
-// has an entry, the new entry replaces it and the old record and image are freed, so Model
-// pointers taken before then dangle.
+// has an entry, the model there takes the new name and image and keeps its record, so Model
+// pointers taken before then stay valid and lead to the new studio data.
 int HostStudio::AddModel(const std::string& name, const std::vector<std::uint8_t>& image) {
-  Impl::ModelEntry entry;
-  entry.name = name;
-  entry.record = std::make_unique<unsigned char[]>(kModelRecordSize);
-  std::memset(entry.record.get(), 0, kModelRecordSize);
-  // At most 63 bytes are copied into the zeroed record, so the name stays terminated and ends well
-  // before byte 124. A name of 70 characters keeps its first 63 here, while entry.name holds all
-  // of it.
-  std::memcpy(entry.record.get(), name.c_str(), std::min(name.size(), std::size_t{63}));
-  // With an empty image the pointer stays null, which GetModelData passes on as "no studio data".
-  if (!image.empty()) {
-    entry.image.reset(new unsigned char[image.size()]);
-    std::memcpy(entry.image.get(), image.data(), image.size());
-  }
   const int index = EngineHost::Current().ModelIndex(name);
-  impl_->models[index] = std::move(entry);
+  impl_->PutModel(index, name, image);
   return index;
 }
 
 Model* HostStudio::ModelByIndex(int index) const {
   auto it = impl_->models.find(index);
-  return it != impl_->models.end() ? reinterpret_cast<Model*>(it->second.record.get()) : nullptr;
-}
-
-// Compares the full stored name, not the shortened copy in the record. The map is walked by rising
+  return it != impl_->models.end() ? it->second.AsModel() : nullptr;
+}
+
+// Compares the full folded name, not the shortened copy in the record. The map is walked by rising
 // index, so of two names that differ only in case or slashes the lower index wins.
 Model* HostStudio::ModelByName(const std::string& name) const {
+  const std::string key = Lower(name);
   for (const auto& [index, m] : impl_->models)
-    if (Lower(m.name) == Lower(name)) return reinterpret_cast<Model*>(m.record.get());
+    if (m.key == key) return m.AsModel();
   return nullptr;
 }
 
-// Files are appended without a check for duplicates. LoadCacheFile stops at the first match, so a
-// second file under the same path is not reached.
+// A second file under the same path, in any spelling that Lower folds alike, replaces the first.
+// Cache slots that hold the first one read as not loaded from then on, see CacheCheck.
 void HostStudio::AddGroupFile(const std::string& path, const std::vector<std::uint8_t>& image) {
-  Impl::GroupFile file;
-  file.size = image.size();
-  file.image.reset(new unsigned char[std::max<std::size_t>(1, image.size())]);
-  if (!image.empty()) std::memcpy(file.image.get(), image.data(), image.size());
-  impl_->groups.emplace_back(Lower(path), std::move(file));
+  impl_->PutGroupFile(path, image);
 }
 
 // The engine's answers, as plain functions that find the host under test.
@@ -157,32 +211,34 @@
   // Reads the data pointer stored in the first bytes of the cache slot; a zeroed slot therefore
   // reads as not loaded. memcpy is used because the slot may lie at an address not aligned for a
   // pointer.
+  // A slot that holds a replaced file reads as not loaded too, as if the engine had dropped the
+  // file from its cache, so the caller loads the current one. Any other address is passed on
+  // unchecked, which lets a test fill a slot with data of its own.
   static void* CacheCheck(void* cache) {
     if (cache == nullptr) return nullptr;
     void* data;
     std::memcpy(&data, cache, sizeof(data));
+    if (S().impl().FindRetired(data) != nullptr) return nullptr;
     return data;
   }
-  // Stores the address of the group's own copy in the cache slot, where CacheCheck reads it back.
-  // For an unknown path the slot is left as it was, so a caller sees failure only by checking the
-  // slot again.
+  // Stores the address of the group's current copy in the cache slot, where CacheCheck reads it
+  // back until the file is replaced. For an unknown path the slot is left as it was, so a caller
+  // sees failure only by checking the slot again.
   static void LoadCacheFile(const char* path, void* cache) {
     H().Record("LoadCacheFile", {Text(path)});
     if (path == nullptr || cache == nullptr) return;
-    for (auto& [key, file] : S().impl().groups) {
-      if (key == Lower(path)) {
-        void* data = file.image.get();
-        std::memcpy(cache, &data, sizeof(data));
-        return;
-      }
-    }
+    const auto& groups = S().impl().groups;
+    const auto it = groups.find(Lower(path));
+    if (it == groups.end()) return;
+    void* data = it->second.get();
+    std::memcpy(cache, &data, sizeof(data));
   }
   // Matches by record address and never reads through the argument. Null means either an unknown
-  // model or a known one registered without an image.
+  // model or a known one whose last registration had no image. The answer for one model changes
+  // when it is registered again, so the renderer has to ask anew for each draw.
   static StudioHeader* GetModelData(Model* model) {
-    for (auto& [index, m] : S().impl().models)
-      if (reinterpret_cast<Model*>(m.record.get()) == model)
-        return reinterpret_cast<StudioHeader*>(m.image.get());
+    for (const auto& [index, m] : S().impl().models)
+      if (m.AsModel() == model) return m.AsHeader();
     return nullptr;
   }
   static Model* GetModelByIndex(int index) { return S().ModelByIndex(index); }
@@ -277,6 +333,10 @@
     S().forceFaceFlags = flags;
   }
   static void SetHeader(StudioHeader* header) {
+    // A retired image is still readable, so a header kept from before a registration would go
+    // unnoticed by the sanitizer; it is reported here instead.
+    if (const auto* stale = S().impl().FindRetired(header))
+      ADD_FAILURE() << "SetHeader got replaced studio data of " << stale->key;
     char name[65] = "(null)";
     if (header != nullptr) {
       // Copies the 64 bytes from offset 8, so the header must be at least 72 bytes long. The
@@ -318,7 +378,8 @@
     }
     Model* model = S().ModelByName(name);
     // The index from AddModel is turned straight back into the new record, so the caller gets a
-    // model that has a name but no studio data.
+    // model that has a name but no studio data. If the test registers the name with an image later,
+    // this same record gets the data, so the caller may keep the pointer.
     if (model == nullptr) model = S().ModelByIndex(S().AddModel(name, {}));
     if (index != nullptr) *index = H().ModelIndex(name);
     return model;
